The layout tests that read world corners look at only one or two of the four, so a rect with its other corners swapped or misplaced still passes. The checks labelled "about the pivot" use a box whose pivot is its centre, so scaling or turning about the centre would pass too. The stretched child is checked for size but not for place after its parent is resized. Wherever these tests read world corners they should verify all four in order, and these two cases should be covered, because drawing and hit testing probably depend on that geometry.

GetWorldCorners returns four points, and its contract is an order: bottom-left, top-left, top-right, bottom-right. The tests use only part of that. The table-driven placement test compares corners 0 and 2, the offsets test compares corner 0, the scaler test compares corner 2 twice, and the scale and rotation test compares corner 0 twice. Corners 1 and 3 are not compared in any of these places.

The comment in the table loop explains the choice: corner 0 is the bottom-left and corner 2 the top-right, so the two of them fix an unrotated box completely. That is true of a box, but not of the array the function returns. The statement assumes that the other two entries are derived correctly from the same box, and that is part of what a layout test should establish.

A concrete case shows the gap. Take a rect that should cover (110, 270) to (160, 290). The correct array is (110, 270), (110, 290), (160, 290), (160, 270). If the function swapped its second and fourth entries, index 1 would hold (160, 270) and index 3 would hold (110, 290). The present loop reads indices 0 and 2, finds (110, 270) and (160, 290), and passes. With all four compared, index 1 is expected at (110, 290) and index 3 at (160, 270), so both fail on both axes.

The single-corner checks are weaker still. In the scaler test, the far corner at (540, 960) is labelled "covers the screen", but a rect that starts well inside the screen and ends at that corner satisfies it as well. The width is checked separately just above, yet a wrong height would go through. Expecting (0, 0) to (540, 960), and (0, 0) to (1080, 1920) after the resize, is what the label actually claims.

The scale and rotation test has a second problem. Its labels say "scaled about the pivot" and "rotated about the pivot", but its own comment states that the pivot is at the box's centre. For that box, transforming about the pivot and transforming about the centre are the same operation. Comparing more corners of this box cannot separate the two, so it needs a box whose pivot lies elsewhere.

I therefore want a second box in that test with its pivot at the bottom-left, 20 x 10 in size and placed at (100, 100). RectTransform documents its local rectangle as having the pivot at the origin, so corner 0 must stay at (100, 100) under any scale or rotation. With a scale of (2, 1) the box should cover (100, 100) to (140, 110). The uneven scale is deliberate, because the existing (2, 2) cannot show that the x and y factors are applied to the right axes.

Turning that scaled box by 90 degrees gives the most telling expectation. Affine2D composes scale first, then rotation, then translation, so the local corners (0, 0), (0, 10), (40, 10) and (40, 0) land at (100, 100), (90, 100), (90, 140) and (100, 140). If the turn went about the centre instead, which is at (120, 105), corner 0 would move to (125, 85) and the check would fail. If the scale were applied after the turn, the width of 20 would point up and stay 20, so the top would be at 120 instead of 140.

The existing centred box keeps its role. At 90 degrees its corner 0 stays expected at (105, 90), and the other three follow from the same turn: (-10, 5) goes to (-5, -10), (10, 5) to (-5, 10), and (10, -5) to (5, 10). Around (100, 100) that makes (95, 90), (95, 110) and (105, 110). These agree with the comment beside the hit test, which says the turned box spans x 95 to 105 and y 90 to 110.

The offsets test has a similar mismatch between words and checks. Its comment says a parent resize moves stretched children with it, but after SetOffsetMax({0, 0}) only the child's size of 520 by 930 is compared. A child that grew but stayed in its old place would pass. The panel then runs from (20, 30) to the screen's top-right at (540, 960), and a child with no inset of its own has to cover exactly that box, so I compare its corners as well.

For the panel itself, the bottom-left check becomes a box from (20, 30) to (500, 910). Those numbers follow from the insets of 40 and 50 on a 540 x 960 screen, and they agree with the size check just above it. I leave the later check of a width of 100 on size alone, since SetSizeWithCurrentAnchors promises a size and the kept anchors, and says nothing explicit about the resulting place.

To express this without repeating index arithmetic, I put two helpers next to ExpectNear. ExpectCorners compares four points in the documented order, and ExpectBox builds those four points from a minimum and a maximum and hands them on. The table already stores worldMin and worldMax, so its rows fit ExpectBox without any change. Writing four corners into every row would be the alternative, but for upright boxes it only adds numbers that can be mistyped.

Sorting the corners or comparing a bounding box would also cover all four points, but it would discard the order, and the order is part of the contract. A rotated rect also shows why the names must refer to the rect's own axes: after the 90 degree turn, the entry called bottom-left sits at the lower right on the screen. I say so in the helper's comment, because otherwise a failure message for a turned rect would look wrong.

ExpectCorners appends the corner's name to the label it receives. The label matters in the table loop, where every row fails at the same source line, and with four comparisons per row the row's name alone no longer says which point is off. The tolerance stays at 0.001, since both helpers go through ExpectNear. In the scaled case the new near corner comes from magnitudes no larger than those behind the far corner, so float rounding should stay well within that tolerance.

The remaining work is small. The comment about two corners being enough has to go, since it argues against what the loop now does, and the comments on the scaled and turned box need to mention the other corners. The helper signatures name std::array, so the file should include that header itself instead of relying on RectTransform's include. The two hit-test expectations for the turned box stay as they are, and the engine needs no change for any of this.

@@ -7,6 +7,8 @@
  */
 #include "UiTestSupport.h"
 
+#include <array>
+
 using namespace engine;
 using namespace uitest;
 
@@ -19,6 +21,22 @@
 void ExpectNear(Vector2 a, Vector2 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Compares all four corners in the order GetWorldCorners documents. The names refer to the rect's
+// own axes: a rotation moves the corners in the world but does not reorder them, so the
+// "bottom-left" of a turned rect may well be its lowest point on the right.
+void ExpectCorners(const std::array<Vector2, 4>& actual, const std::array<Vector2, 4>& expected,
+                   const std::string& what) {
+    static const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectNear(actual[i], expected[i], what + ", " + names[i]);
+    }
+}
+
+// The same for a rect that is not rotated, given its bottom-left and top-right in the world.
+void ExpectBox(const std::array<Vector2, 4>& actual, Vector2 min, Vector2 max, const std::string& what) {
+    ExpectCorners(actual, {{min, {min.x, max.y}, max, {max.x, min.y}}}, what);
 }
 
 } // namespace
@@ -90,11 +108,9 @@
         rt->SetPivot(c.pivot);
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchoredPosition);
-        // Corner 0 is the bottom-left and corner 2 the top-right, so these two fix an unrotated
-        // box completely.
-        const auto corners = rt->GetWorldCorners();
-        ExpectNear(corners[0], c.worldMin, c.what);
-        ExpectNear(corners[2], c.worldMax, c.what);
+        // Two opposite corners describe the box, but the other two are compared as well: they
+        // could be swapped or misplaced while these two are right.
+        ExpectBox(rt->GetWorldCorners(), c.worldMin, c.worldMax, c.what);
     }
 }
 
@@ -109,7 +125,8 @@
     // With the anchors at the screen's corners, the insets come off the screen size: 20 + 40 from
     // the width and 30 + 50 from the height.
     ExpectNear(rt->Size(), {540 - 60, 960 - 80}, "size");
-    ExpectNear(rt->GetWorldCorners()[0], {20, 30}, "bottom-left");
+    // The top-right is the screen's corner less the upper insets: 540 - 40 and 960 - 50.
+    ExpectBox(rt->GetWorldCorners(), {20, 30}, {500, 910}, "panel");
 
     // A parent resize moves stretched children with it.
     RectTransform* child = RectTransform::CreateObject("Child", rt->GetGameObject());
@@ -118,6 +135,8 @@
     // child has no inset of its own and takes the same size.
     rt->SetOffsetMax({0, 0});
     ExpectNear(child->Size(), {520, 930}, "child follows");
+    // The size alone would also be right for a child that grew but stayed in its old place.
+    ExpectBox(child->GetWorldCorners(), {20, 30}, {540, 960}, "child covers the panel");
     // The anchors stay stretched over 520 units, so a width of 100 needs a size delta of -420. The
     // height must not change.
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
@@ -159,11 +178,12 @@
     // pixels. The height is then about 2001.8 units rather than 2000, because only the width is
     // matched.
     EXPECT_NEAR(full->Size().x, 1126.0f, 1e-2f);
-    ExpectNear(full->GetWorldCorners()[2], {540, 960}, "covers the screen");
+    // Covering the screen means starting at its origin as well as ending at its far corner.
+    ExpectBox(full->GetWorldCorners(), {0, 0}, {540, 960}, "covers the screen");
 
     UISystem::SetScreenSize(1080, 1920); // a resize re-fits
     EXPECT_NEAR(canvas->ScaleFactor(), 1080.0f / 1126.0f, 1e-4f);
-    ExpectNear(full->GetWorldCorners()[2], {1080, 1920}, "after resize");
+    ExpectBox(full->GetWorldCorners(), {0, 0}, {1080, 1920}, "after resize");
 }
 
 TEST_F(LayoutMathTest, ScaleAndRotationReachTheCorners) {
@@ -174,17 +194,35 @@
     rt->SetSizeDelta({20, 10});
     rt->GetTransform().SetLocalScale({2, 2});
     // The pivot is at the box's centre, so doubling 20 x 10 reaches 20 left and 10 down from (100,
-    // 100).
-    ExpectNear(rt->GetWorldCorners()[0], {80, 90}, "scaled about the pivot");
+    // 100), and as far right and up.
+    ExpectBox(rt->GetWorldCorners(), {80, 90}, {120, 110}, "scaled about the centre pivot");
     rt->GetTransform().SetLocalScale({1, 1});
     rt->GetTransform().SetLocalRotation(90);
     // A positive angle turns counter-clockwise: the corner at (-10, -5) from the pivot goes to (5,
-    // -10), hence (105, 90).
-    ExpectNear(rt->GetWorldCorners()[0], {105, 90}, "rotated about the pivot");
+    // -10), hence (105, 90). The others follow in the same way: (x, y) goes to (-y, x).
+    ExpectCorners(rt->GetWorldCorners(), {{{105, 90}, {95, 90}, {95, 110}, {105, 110}}},
+                  "rotated about the centre pivot");
     // The turned box spans x 95 to 105 and y 90 to 110. Without the rotation both answers would be
     // reversed, so the pair shows that the hit test uses it.
     EXPECT_TRUE(rt->ContainsWorldPoint({104, 108}));
     EXPECT_FALSE(rt->ContainsWorldPoint({108, 104}));
+
+    // For the box above, the pivot and the centre are the same point. This one has its pivot at the
+    // bottom-left, so corner 0 has to stay at (100, 100) throughout, while a scale or a turn about
+    // the centre would move it.
+    RectTransform* hinged = RectTransform::CreateObject("Hinged", canvas->GetGameObject());
+    hinged->SetAnchors({0, 0}, {0, 0});
+    hinged->SetPivot({0, 0});
+    hinged->SetSizeDelta({20, 10});
+    hinged->SetAnchoredPosition({100, 100});
+    // Only the width doubles, which shows that each factor reaches its own axis.
+    hinged->GetTransform().SetLocalScale({2, 1});
+    ExpectBox(hinged->GetWorldCorners(), {100, 100}, {140, 110}, "scaled about the corner pivot");
+    // The scale applies along the rect's own axes, before the turn: the doubled width of 40 then
+    // points up and the height of 10 to the left.
+    hinged->GetTransform().SetLocalRotation(90);
+    ExpectCorners(hinged->GetWorldCorners(), {{{100, 100}, {90, 100}, {90, 140}, {100, 140}}},
+                  "scaled and rotated about the corner pivot");
 }
 
 TEST_F(LayoutMathTest, TransformMovesBecomeAnchoredMovesAndReparentingKeepsTheWorldPlace) {
